CAN setting requests that end too early are not recognised as incomplete. When a speed, timing, clock, termination, filter, reject, acknowledge or mode request stops before its value, the missing value is taken as zero and handed to the controller as if the client had asked for it. A filter count query without its kind is answered for kind 0. Such requests should be answered with InvalidParameter and leave the controller's settings untouched, so that a missing value can be told apart from a real zero. Complete requests must keep the answers they get today.

The setters in handleCan take their values straight from the Reader inside the call to the wire. SetSpeed steps over three filler bytes and then evaluates m_wire.setSpeed(c, r.u32()), and SetMode is a single line that passes r.u8() to m_wire.setMode. Nothing between the read and the call asks whether the read succeeded.

That matters because of how Reader behaves. A read that does not lie wholly inside the range yields 0 and clears ok(), and later reads keep failing. The class is designed so that a caller reads a whole layout and tests ok() once. The setters do the first half and skip the second, so a missing field arrives at the CanWire as an ordinary zero.

Zero is not a harmless placeholder here. As a filter count it is a plausible request, and as a filter mask it is a value with a meaning of its own. Whether setSpeed or setTermination refuses zero is decided in the wire's own checks, and I do not want the handling of a malformed request to depend on which setter happens to dislike zero.

Take SetFilterCount with a payload of 00 01, which is bus 0 and kind 1 with no count. Today r.u16() finds nothing, returns 0, and the handler calls setFilterCount(c, 1, 0), so the client's answer is whatever the wire says to a count of zero. With the check, the count is read first, r.ok() is false, and the answer is InvalidParameter, status word 2, without the wire being called. A payload of 00 01 05 ends the same way, because a 16-bit read with one byte left fails as a whole.

SetSpeedExpert shows a partly filled value. With the payload 00 00 02 00 1F 00, readTiming returns brp 2, tseg1 31, tseg2 0 and sjw 0. The first two are what the client sent and the last two are invented, yet all four go to setSpeedExpert together. After the change this timing is dropped and the request answers InvalidParameter. The same holds for SetDataSpeedExpert, which uses the same reader function.

FiltersCount is a query, but it has the same weakness. Its kind is read with r.u8(), and the only test is kind > 1. A request that carries just the bus byte gives kind 0, passes that test, and gets the count of kind 0 with status Ok. I extend the condition to !r.ok() || kind > 1, so the index check stays in front of the array access and a missing kind is refused along with an unknown one.

In normal service the card stream is cut into whole requests by cutCardRequest before handle sees them, with the length following from family and command. A client on the stream therefore probably never triggers this today. The handler is still the place that knows which fields it reads, and a direct caller of handle, or a framing length that falls behind a layout, would otherwise change settings silently.

The obvious shortcut is to put the test into the answer lambda, since every case leaves through it. That is too late: the argument of answer is the result of the setter, so the controller may already have been changed by the time the lambda runs. The status would then say that the request was refused while the setting had moved.

A table of minimum lengths per command, checked once before the switch, would be compact. However, it would state each layout a second time, away from the reads that define it, and the framing code already derives a length from family and command. Testing r.ok() after the reads needs no numbers and cannot disagree with the fields that are actually read.

So each affected case reads its fields into named constants, tests r.ok(), answers InvalidParameter if a field was missing, and only then calls the wire. This is the same early-return form that FiltersCount uses for a bad kind. The cases that gain a local constant also need braces, because a switch may not jump past an initialisation into a later label.

InvalidParameter is the right status among those that exist. The comment at the top of the file already gives it for a bus index that the device does not have, and a request without its value is the same sort of error. NotSupported would suggest that the command itself is unknown, and a new status word would change the protocol.

For complete requests the reads happen in the same order and the same values reach the same setters, so their answers do not change. Bytes after the last field that a command reads are still ignored, because r.ok() only reports failed reads. What the filler bytes hold is still not examined, but filler in front of a value has to be there, since the value cannot be read without it.

Two comments have to follow. The comment at the top of the file should state the rule for requests that end early, and its sentence about filler should separate presence from content. The comment on readTiming should say that missing fields come back as zero and that the caller has to test the reader before using the timing, since that function reports nothing itself.

A test should send each of these commands with its last byte removed and expect InvalidParameter, then read the setting back and find it unchanged. A filter request without its mask, an expert timing that lacks only sjw, and FiltersCount with only the bus byte deserve explicit cases. A second group should send the complete forms, including a filter count of a genuine zero, and confirm that the wire's own status still comes through. It also has to be checked that no existing test relies on a shortened setter request.

@@ -1,6 +1,8 @@
 // Family 4: CAN requests. The first payload byte of every request but
 // BusCount is the bus index; an index beyond the device's buses answers
-// InvalidParameter. The reserved filler fields of the setters are not checked.
+// InvalidParameter. So does a request that ends before the last field its
+// command reads, and it changes no setting. Filler in front of a value has to
+// be present, but what it holds is not checked.
 
 #include "card.h"
 
@@ -44,7 +46,8 @@
 }
 
 // Takes 8 bytes from where the reader stands, so the caller skips its filler first. Separate
-// statements keep the reads in wire order.
+// statements keep the reads in wire order. Fields missing from the request come back as 0, so the
+// caller has to test r.ok() before it uses the timing.
 BitTiming readTiming(Reader& r)
 {
     BitTiming t;
@@ -93,35 +96,58 @@
         // On and off are coded 2 and 1 here, not 1 and 0; AckEnabled uses the same coding.
         w.u8(c.active ? 2 : 1);
         return answer(Status::Ok);
-    case SetSpeed:
+    case SetSpeed: {
         // Steps over three filler bytes. With the bus byte before them the speed starts at payload
         // offset 4.
         r.u8();
         r.u16();
-        return answer(m_wire.setSpeed(c, r.u32()));
+        const uint32_t speed = r.u32();
+        // A missing field reads as 0. The reader is tested before the wire is called, here and in
+        // the other setters, so that such a 0 never becomes a setting.
+        if (!r.ok()) {
+            return answer(Status::InvalidParameter);
+        }
+        return answer(m_wire.setSpeed(c, speed));
+    }
     case Speed:
         w.u32(c.speed);
         w.u8(0);
         return answer(Status::Ok);
-    case SetDataSpeed:
+    case SetDataSpeed: {
         r.u8();
         r.u16();
-        return answer(m_wire.setDataSpeed(c, r.u32()));
+        const uint32_t speed = r.u32();
+        if (!r.ok()) {
+            return answer(Status::InvalidParameter);
+        }
+        return answer(m_wire.setDataSpeed(c, speed));
+    }
     case DataSpeed:
         w.u32(c.dataSpeed);
         w.u8(0);
         return answer(Status::Ok);
-    case SetSpeedExpert:
+    case SetSpeedExpert: {
         // Only one filler byte here: the timing consists of 16-bit fields and starts at payload
         // offset 2.
         r.u8();
-        return answer(m_wire.setSpeedExpert(c, readTiming(r)));
+        const BitTiming timing = readTiming(r);
+        // A timing cut short is refused as a whole, even if its first fields are there.
+        if (!r.ok()) {
+            return answer(Status::InvalidParameter);
+        }
+        return answer(m_wire.setSpeedExpert(c, timing));
+    }
     case SpeedExpert:
         writeTiming(w, c.timing);
         return answer(Status::Ok);
-    case SetDataSpeedExpert:
-        r.u8();
-        return answer(m_wire.setDataSpeedExpert(c, readTiming(r)));
+    case SetDataSpeedExpert: {
+        r.u8();
+        const BitTiming timing = readTiming(r);
+        if (!r.ok()) {
+            return answer(Status::InvalidParameter);
+        }
+        return answer(m_wire.setDataSpeedExpert(c, timing));
+    }
     case DataSpeedExpert:
         writeTiming(w, c.dataTiming);
         return answer(Status::Ok);
@@ -134,10 +160,15 @@
     case SupportedClock:
         writeList(w, kSupportedClocks);
         return answer(Status::Ok);
-    case SetClock:
+    case SetClock: {
         r.u8();
         r.u16();
-        return answer(m_wire.setClock(c, r.u32()));
+        const uint32_t clock = r.u32();
+        if (!r.ok()) {
+            return answer(Status::InvalidParameter);
+        }
+        return answer(m_wire.setClock(c, clock));
+    }
     case CanCommand::Clock:
         w.u32(c.clock);
         return answer(Status::Ok);
@@ -158,12 +189,18 @@
         // Read in a statement of its own, because C++ leaves the order in which call arguments are
         // evaluated open. Two reads inside one call could swap the fields.
         const uint8_t kind = r.u8();
-        return answer(m_wire.setFilterCount(c, kind, r.u16()));
+        const uint16_t count = r.u16();
+        // A count of 0 is a request of its own, so a missing count must not pass for it.
+        if (!r.ok()) {
+            return answer(Status::InvalidParameter);
+        }
+        return answer(m_wire.setFilterCount(c, kind, count));
     }
     case FiltersCount: {
         const uint8_t kind = r.u8();
-        // The kind indexes filterCount directly, so it has to be checked first.
-        if (kind > 1) {
+        // The kind indexes filterCount directly, so it has to be checked first. A missing kind
+        // reads as 0 and would otherwise be answered with the count of kind 0.
+        if (!r.ok() || kind > 1) {
             return answer(Status::InvalidParameter);
         }
         w.u16(c.filterCount[kind]);
@@ -173,27 +210,55 @@
         const uint8_t flags = r.u8();
         const uint16_t slot = r.u16();
         const uint32_t code = r.u32();
-        return answer(m_wire.setFilter(c, flags, slot, code, r.u32()));
-    }
-    case Reject: return answer(m_wire.setReject(c, r.u8()));
-    case SetAckEnabled: return answer(m_wire.setAck(c, r.u8()));
+        const uint32_t mask = r.u32();
+        // One test covers all four fields: once a read has failed, the later ones fail too.
+        if (!r.ok()) {
+            return answer(Status::InvalidParameter);
+        }
+        return answer(m_wire.setFilter(c, flags, slot, code, mask));
+    }
+    case Reject: {
+        const uint8_t reject = r.u8();
+        if (!r.ok()) {
+            return answer(Status::InvalidParameter);
+        }
+        return answer(m_wire.setReject(c, reject));
+    }
+    case SetAckEnabled: {
+        const uint8_t value = r.u8();
+        if (!r.ok()) {
+            return answer(Status::InvalidParameter);
+        }
+        return answer(m_wire.setAck(c, value));
+    }
     case AckEnabled:
         w.u8(c.ackEnabled ? 2 : 1);
         return answer(Status::Ok);
     case SupportedModes:
         w.u8(CanMode::Supported);
         return answer(Status::Ok);
-    case SetMode: return answer(m_wire.setMode(c, r.u8()));
+    case SetMode: {
+        const uint8_t mode = r.u8();
+        if (!r.ok()) {
+            return answer(Status::InvalidParameter);
+        }
+        return answer(m_wire.setMode(c, mode));
+    }
     case Mode:
         w.u8(c.mode);
         return answer(Status::Ok);
     case SupportedTermination:
         writeList(w, kSupportedTerminations);
         return answer(Status::Ok);
-    case SetTermination:
+    case SetTermination: {
         r.u8();
         r.u16();
-        return answer(m_wire.setTermination(c, r.u32()));
+        const uint32_t termination = r.u32();
+        if (!r.ok()) {
+            return answer(Status::InvalidParameter);
+        }
+        return answer(m_wire.setTermination(c, termination));
+    }
     case Termination:
         w.u32(c.termination);
         return answer(Status::Ok);
